When the old package given for a patch is refused because of its manifest, the message often hides the real fault: a damaged entry, text that is not a JSON object, or a malformed "clientVersion" reported as missing. Have the message state which it is, so developers can fix it.

`ReadOld` already refuses these packages, but its messages lose what it knows. A missing manifest entry and a failed `archive->Read` share one text, "no readable manifest.json", although `Read` fills `error` with the reason. Malformed JSON becomes a discarded value, `member` returns "" for each key, and the package fails the identifier comparison as if it belonged to another application. A `clientVersion` that is present but fails `IsDecimalNumber` is described as "its manifest has no "clientVersion"", which is false.

I keep the checks in their present order and make each message specific. The missing entry and the failed read become separate throws that begin with the same words as today, followed by the cause in parentheses. An `is_object` check directly after parsing keeps the "not a package of" wording and adds that the manifest is not a JSON object. I considered letting the parser throw and quoting its message, but that would not cover valid JSON of the wrong shape, such as an array, whereas a single `is_object` test covers both. Since `manifest` is then known to be an object, `member` can call `find` directly, and the comments about the non-object case have to change with it.

For the version, `member` returns "" both for an absent key and for a value that is not a string, so `old.clientVersion` alone cannot tell them apart. I look the key up again in `manifest` and print the value with `dump`, which keeps the quotes around strings. With "clientVersion": "1.2.3", today's message says the member does not exist; the new one says it is "1.2.3", not a string holding a decimal number. With the bare number 2.5, today's message is the same false one, while the new one shows 2.5 without quotes, which points to the missing quotes. A manifest that lacks the key still gets the existing text.

No package that passes today is refused, and every refusal here is still a `PackError`, which the packer prints before exiting non-zero. Tests should pin down the messages for an archive without the manifest entry, a manifest holding `[]` or broken JSON, a malformed version string, a numeric version and an absent version. The absent version matters most, because its wording must stay as it is.

@@ -31,16 +31,16 @@
     if (!archive) throw PackError(name + ": not a package (" + error + ")");
     const auto* entry = archive->Find(engine::Package::kManifestEntry);
     std::vector<uint8_t> text;
-    if (!entry || !archive->Read(*entry, text, &error, 1 << 20)) {
-        throw PackError(name + ": no readable " + std::string(engine::Package::kManifestEntry));
+    const std::string unreadable = name + ": no readable " + std::string(engine::Package::kManifestEntry);
+    if (!entry) throw PackError(unreadable + " (no such entry)");
+    if (!archive->Read(*entry, text, &error, 1 << 20)) throw PackError(unreadable + " (" + error + ")");
+    // With exceptions turned off, malformed JSON gives a discarded value, which is no object either.
+    const auto manifest = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!manifest.is_object()) {
+        throw PackError(name + ": not a package of " + content.identifier + " (its manifest is not a JSON object)");
     }
-    // With exceptions turned off, malformed JSON gives a discarded value, which is no object;
-    // member() then returns "" for each key, and the comparison with a non-empty identifier fails.
-    const auto manifest = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     auto member = [&](const char* key) {
-        // A manifest that is no object yields its own end iterator, so the test below never
-        // dereferences it.
-        const auto it = manifest.is_object() ? manifest.find(key) : manifest.end();
+        const auto it = manifest.find(key);
         return it != manifest.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     // Checked before the version, so a package of another application is reported as that and not
@@ -52,6 +52,11 @@
     OldPackage old;
     old.clientVersion = member("clientVersion");
     if (!ContentFolder::IsDecimalNumber(old.clientVersion)) {
+        // member() gives "" for a value that is no string too, so the manifest itself is asked.
+        if (const auto it = manifest.find("clientVersion"); it != manifest.end()) {
+            throw PackError(name + ": its manifest's \"clientVersion\" is " + it->dump() +
+                            ", not a string holding a decimal number");
+        }
         throw PackError(name + ": its manifest has no \"clientVersion\" (packages packed by this packer have it)");
     }
     old.md5 = FileHelper::GetMd5(bytes);
